The copy dialog tests each read and fill the same controls by hand. They look up the user database check box, the priority field and the new name field again in each place, and keep the results in loose locals whose names and starting values differ from test to test. That hides what a test is really about, and each new check has to pick a starting value that makes an unrun dialog step fail. Reading the dialog and entering a copy should be described once and shared, with the existing checks and the order of user actions unchanged.

Most of the tests that drive CCopyDlg do one or both of the same two things inside their script steps. They read what the dialog shows, and they type a new name, sometimes together with a priority. Today each step spells this out through Control and a CCopyDlg id, so the same lookups of IDC_COPY_USERDB, IDC_COPY_PRIORITY and IDC_COPY_NEWNAME stand in several lambdas.

The results land in separate locals. One test has checkHidden, priorityHidden and priorityText, another has checkShown, checkState and proposal, and the refusal test has nameAgain, priorityAgain and checkAgain. They describe the same few controls under nine names, and a reader has to map each one back to its control before the expectations make sense.

The starting values are the more delicate part. In the test that expects hidden controls, the flags are phrased as hidden and start at false, and a comment explains that this is the opposite of the expectation. In the maker test the flag is phrased as shown and also starts at false. Both are right, but only because each author chose the wording to suit the expected result. A new check written the other way round would pass even if its step never ran.

I therefore want one struct, CopyFields, for what the dialog shows, and one function, ReadFields, that fills it from a CDialog. The members start at markers that none of these checks expects: -1 for the two visibility values and for the check state, and "unread" for the two texts. The list of source texts starts empty, while its check expects four entries. With that, the starting value no longer depends on which way a test phrases its question.

The visibility members have to be able to hold a third value, so a plain bool does not do. A std::optional<bool> would work, but it needs another include and reads more heavily in the expectations. BOOL is an int in this code base, and checkState already uses -1 for "not read", so BOOL with -1 follows a convention that the tests have. IsVisible returns a bool, which converts to 0 or 1, so comparing with FALSE and TRUE is exact.

Take the first test as an example. Under the present lines a hidden check box makes checkHidden true, and EXPECT_TRUE passes. A step that never runs leaves it false, and the check fails. Under the new lines the hidden box gives checkVisible 0, which equals FALSE, and a visible box gives 1, which does not. A step that never runs leaves -1, which differs from FALSE as well as from TRUE. The check keeps its strength, and the same member serves the maker test, which expects TRUE.

The four read-only texts from IDC_COPY_KAT to IDC_COPY_SOURCE are read in one test only. I still move that loop into ReadFields, because those texts are part of what the dialog shows, and the step in that test then reduces to reading, checking the title, entering and confirming. The comment about walking consecutive ids moves with the loop, since that is the assumption worth stating beside it. The other tests simply ignore the member.

For typing I add EnterCopy, which takes the dialog, the new name and an optional priority. It uses TypeInto for the name and the existing TypeOver for the priority, exactly as the steps do now. A NULL priority leaves the proposal alone. That is the meaning typedPriority already has in the maker test, so the condition there moves into the helper and the value is passed straight through.

The difference between NULL and an empty text matters here. With typedPriority NULL, the present step skips TypeOver and the proposal stays in the field. With "", it calls TypeOver, which clears the field and types nothing. EnterCopy tests the pointer and not the length, so both inputs do the same as before: NULL keeps the proposal and "" empties the field. A check for an empty string would wrongly merge these two cases, so I keep the comparison with nullptr.

I considered letting the helper also click OK, because most steps do that next. The refusal test, however, ticks IDC_COPY_USERDB between typing the priority and clicking OK. Folding the click in would either force the tick to come before the typing or need yet another parameter. Leaving the click in the steps keeps the sequence of user input the same everywhere, and it also keeps the moment of confirmation easy to see in each test.

The refusal test is the second example worth following. Its first step enters "S355" and "9", ticks the box and clicks OK. The second step now stores one CopyFields instead of three locals. When the dialog comes back with its entries, newName is "S355", priority is "9" and checkState is BST_CHECKED, which are the values the present checks compare. If the second step did not run, the members would hold "unread", "unread" and -1, so all three checks would fail, just as the empty texts and the -1 do today.

ReadFields always reads all the controls, so some steps now read more than they did. The first test also gets the check state of a hidden box, and the maker test also gets the source texts. These calls only query state and send no mouse or keyboard input, so they should not affect what the dialog does afterwards. Each step still reads before it types, which matters in the maker test because the proposal has to be captured before it is replaced.

In the maker test the struct is declared inside the loop body, where the three locals are now. Every case therefore starts again from the markers, and values from one case cannot satisfy the checks of the next. Declaring it outside the loop would lose that without any gain.

No new test is needed, because the behaviour of the copy is not in question. What has to hold is that every expectation survives with the same expected value: hidden or shown, unticked or ticked, the proposal, the repeated name and the four source texts. The step that meets the missing user database only types a name, so it uses EnterCopy without a priority and keeps its own click on OK. After this, a change to how a control is found or read has one place to go.

@@ -56,6 +56,40 @@
 // Child control of the dialog with this id, for reading, typing into or clicking it.
 HWND Control(CDialog& dialog, int id) {
   return FindControl(dialog.m_hWnd, id);
+}
+
+// What the copy dialog shows. The members start at markers that no check expects, whichever way it
+// is phrased, so a dialog step that never ran fails the checks.
+struct CopyFields {
+  std::vector<CString> source;  // category, subcategory, norm and source object
+  BOOL checkVisible = -1;
+  int checkState = -1;
+  BOOL priorityVisible = -1;
+  CString newName = "unread";
+  CString priority = "unread";
+};
+
+// Reads the controls as they are now, without any input to the dialog.
+CopyFields ReadFields(CDialog& dialog) {
+  const HWND check = Control(dialog, CCopyDlg::IDC_COPY_USERDB);
+  const HWND priority = Control(dialog, CCopyDlg::IDC_COPY_PRIORITY);
+  CopyFields fields;
+  // Walks the ids from IDC_COPY_KAT to IDC_COPY_SOURCE as consecutive numbers, four texts in all.
+  for (int id = CCopyDlg::IDC_COPY_KAT; id <= CCopyDlg::IDC_COPY_SOURCE; ++id)
+    fields.source.push_back(ControlText(Control(dialog, id)));
+  fields.checkVisible = IsVisible(check);
+  fields.checkState = CheckState(check);
+  fields.priorityVisible = IsVisible(priority);
+  fields.newName = ControlText(Control(dialog, CCopyDlg::IDC_COPY_NEWNAME));
+  fields.priority = ControlText(priority);
+  return fields;
+}
+
+// Types the new name, then the priority over the proposed one; a NULL priority leaves the
+// proposal, an empty one clears the field. The caller confirms.
+void EnterCopy(CDialog& dialog, LPCTSTR newName, LPCTSTR priority = nullptr) {
+  TypeInto(Control(dialog, CCopyDlg::IDC_COPY_NEWNAME), newName);
+  if (priority != nullptr) TypeOver(Control(dialog, CCopyDlg::IDC_COPY_PRIORITY), priority);
 }
 
 // ResetDesktop runs after FenuTest's setup and before its teardown, so each test starts and ends
@@ -120,24 +154,13 @@
 
   MessageBoxRecorder boxes;
   ModalScript script;
-  // Each flag starts at the opposite of what is expected, and the priority text at a marker, so a
-  // dialog step that never ran fails the checks.
-  bool checkHidden = false;
-  bool priorityHidden = false;
-  CString priorityText = "unread";
-  std::vector<CString> sourceShown;
+  CopyFields shown;
   // Each Then step handles one showing of the modal copy dialog, in order; this one reads the
   // controls, then enters the name and confirms.
   script.Then([&](CDialog& dialog) {
-    checkHidden = !IsVisible(Control(dialog, CCopyDlg::IDC_COPY_USERDB));
-    priorityHidden = !IsVisible(Control(dialog, CCopyDlg::IDC_COPY_PRIORITY));
-    priorityText = ControlText(Control(dialog, CCopyDlg::IDC_COPY_PRIORITY));
-    // Walks the ids from IDC_COPY_KAT to IDC_COPY_SOURCE as consecutive numbers; the expectation
-    // below holds exactly four texts: category, subcategory, norm and source object.
-    for (int id = CCopyDlg::IDC_COPY_KAT; id <= CCopyDlg::IDC_COPY_SOURCE; ++id)
-      sourceShown.push_back(ControlText(Control(dialog, id)));
+    shown = ReadFields(dialog);
     EXPECT_EQ(ControlText(dialog.m_hWnd), "Neuer Eintrag");
-    TypeInto(Control(dialog, CCopyDlg::IDC_COPY_NEWNAME), "C30/37 Werk");
+    EnterCopy(dialog, "C30/37 Werk");
     Click(Control(dialog, IDOK));
   });
   CString newName;
@@ -147,11 +170,11 @@
                             before, FALSE, &newName));
   EXPECT_EQ(newName, "C30/37 Werk");
   EXPECT_EQ(boxes.count(), 0u);
-  EXPECT_TRUE(checkHidden);
-  EXPECT_TRUE(priorityHidden);
-  EXPECT_EQ(priorityText, "");
+  EXPECT_EQ(shown.checkVisible, FALSE);
+  EXPECT_EQ(shown.priorityVisible, FALSE);
+  EXPECT_EQ(shown.priority, "");
   const std::vector<CString> expectedSource = {"Beton", "Normalbeton", "EC2 NA (DE)", "C30/37"};
-  EXPECT_EQ(sourceShown, expectedSource);
+  EXPECT_EQ(shown.source, expectedSource);
 
   // Every property element of the source, own ones and those of the levels above, in order.
   const CFenuObj source = handler.FindObject("Beton", "Normalbeton", "EC2 NA (DE)", "C30/37");
@@ -228,25 +251,19 @@
 
     MessageBoxRecorder boxes;
     ModalScript script;
-    CString proposal;
-    bool checkShown = false;
-    int checkState = -1;
+    CopyFields shown;
     script.Then([&](CDialog& dialog) {
-      checkShown = IsVisible(Control(dialog, CCopyDlg::IDC_COPY_USERDB));
-      checkState = CheckState(Control(dialog, CCopyDlg::IDC_COPY_USERDB));
-      proposal = ControlText(Control(dialog, CCopyDlg::IDC_COPY_PRIORITY));
-      TypeInto(Control(dialog, CCopyDlg::IDC_COPY_NEWNAME), "S235 neu");
+      shown = ReadFields(dialog);
       // Only cases with a typed priority replace the proposal; the others confirm it as shown.
-      if (c.typedPriority != nullptr)
-        TypeOver(Control(dialog, CCopyDlg::IDC_COPY_PRIORITY), c.typedPriority);
+      EnterCopy(dialog, "S235 neu", c.typedPriority);
       Click(Control(dialog, IDOK));
     });
     // With the flag TRUE the check box must be shown and unticked; no name pointer is passed.
     ASSERT_TRUE(RunObjectCopy(handler, nullptr, "Stahl", "Baustahl", c.norm, c.source, listed,
                               TRUE, nullptr));
-    EXPECT_TRUE(checkShown);
-    EXPECT_EQ(checkState, BST_UNCHECKED);
-    EXPECT_EQ(proposal, c.proposal);
+    EXPECT_EQ(shown.checkVisible, TRUE);
+    EXPECT_EQ(shown.checkState, BST_UNCHECKED);
+    EXPECT_EQ(shown.priority, c.proposal);
     EXPECT_EQ(boxes.count(), 0u);
     EXPECT_EQ(FingerPrintOf(handler.GetUserRoot()), userBefore);
 
@@ -273,23 +290,18 @@
 
   MessageBoxRecorder boxes;
   ModalScript script;
-  CString nameAgain;
-  CString priorityAgain;
-  int checkAgain = -1;
+  CopyFields shownAgain;
   script.Then([&](CDialog& dialog) {
     // S355 is already listed in EC3, so OK must be refused; the priority and the tick are set to
     // check that the dialog keeps them.
-    TypeInto(Control(dialog, CCopyDlg::IDC_COPY_NEWNAME), "S355");
-    TypeOver(Control(dialog, CCopyDlg::IDC_COPY_PRIORITY), "9");
+    EnterCopy(dialog, "S355", "9");
     Tick(Control(dialog, CCopyDlg::IDC_COPY_USERDB));
     Click(Control(dialog, IDOK));
   });
   // This second step runs only if the dialog is shown again after the refusal; it reads what the
   // dialog holds and cancels.
   script.Then([&](CDialog& dialog) {
-    nameAgain = ControlText(Control(dialog, CCopyDlg::IDC_COPY_NEWNAME));
-    priorityAgain = ControlText(Control(dialog, CCopyDlg::IDC_COPY_PRIORITY));
-    checkAgain = CheckState(Control(dialog, CCopyDlg::IDC_COPY_USERDB));
+    shownAgain = ReadFields(dialog);
     Click(Control(dialog, IDCANCEL));
   });
   // Cancelling the second showing makes the copy report failure.
@@ -299,9 +311,9 @@
   EXPECT_EQ(script.Runs(), 2);
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.last().text, kExists);
-  EXPECT_EQ(nameAgain, "S355");
-  EXPECT_EQ(priorityAgain, "9");
-  EXPECT_EQ(checkAgain, BST_CHECKED);
+  EXPECT_EQ(shownAgain.newName, "S355");
+  EXPECT_EQ(shownAgain.priority, "9");
+  EXPECT_EQ(shownAgain.checkState, BST_CHECKED);
   EXPECT_EQ(FingerPrintOf(handler.GetStandardRoot()), standardBefore);
   EXPECT_EQ(FingerPrintOf(handler.GetUserRoot()), userBefore);
 }
@@ -355,7 +367,7 @@
   ModalScript script;
   // A valid new name, so the only reason left for the refusal is the missing user database.
   script.Then([](CDialog& dialog) {
-    TypeInto(Control(dialog, CCopyDlg::IDC_COPY_NEWNAME), "S235 Kopie");
+    EnterCopy(dialog, "S235 Kopie");
     Click(Control(dialog, IDOK));
   });
   EXPECT_FALSE(
